The build state tests leave gaps in what the next build depends on. Pruning is checked only with outputs clearly older or newer than their sources, so a mistake at equal times would go unnoticed. No test covers a recorded directory that differs from the configured one, the time expected of a vanished file's output, or the path of the in-progress marker. On the cache side, CR LF line ends and references to missing attributes, selectors, at-rules and rules are untested. Please cover these cases and keep every existing check, so that regressions in incremental builds show up here.

I start with pruning, because a wrong answer there is silent. The existing pruning case writes sources at time 100 and gives their outputs either time 50 or time 200. Those values are far apart, so they establish the direction of the comparison but say nothing about its edge. If someone turned "older than the source" into "not newer than the source", outputs at 50 and 200 would still be treated exactly as they are today.

Equality matters in practice because a copied file keeps its source's modification time, as the declaration of `copy_file` says. For a plain file that has just been mirrored, equal times are therefore the normal state. If pruning treated equal times as stale, the first cycle after opening would copy such files again for no reason.

The contract of `prune_first_cycle` is that an entry stays when its output is missing or older than its source. With a source at 100 seconds and an output at 100 seconds, the output is not older, so `same.html` and `same.txt` have to be dropped. With an output at 99 seconds and 999999999 nanoseconds, it is older by one nanosecond, so `stale.html` and `stale.txt` have to stay. The present values of 50 and 200 exercise neither of these inputs.

I choose 99 seconds plus 999999999 nanoseconds rather than a later source time for a reason of robustness. If a file system stores times more coarsely and truncates the fraction, the output lands at 99 seconds and is still older than 100. The expectation holds in both situations, and where nanoseconds are kept, the check is as tight as the type allows.

The boundary case also gives `same.html` a record. A record keeps a plain file in the changed list, but a compiled template with a current output stays only when `force_css` is on. The existing case puts a record only on `rec.txt`, so it cannot tell whether the record rule has leaked over to templates. With `force_css` off, `same.html` must go despite its record, and its output time and source time must be recorded as for any processed file. The two stale files must have no entry in `output_times` or `known.files`, because they still have to be built.

Both pruning tests need the same changed list, the same notion of a compiled path and the same list of surviving paths. Today the existing test builds these inline with a lambda and two loops. I could copy that code, but then two definitions of "compiled" could drift apart. I prefer to move them into the fixture as `changed_files`, `paths_of` and `is_compiled`. The order of the entries and the expectations in the existing test stay as they are.

The directory check needs its own case. `needs_fresh_build` compares the recorded directories with the configured ones by components. I configure `src/in` and `src/out`, open a state without a cache, and expect no fresh build. Recording `src//in` must also give false, since the doubled slash adds no component, whereas a plain text comparison would give true. Recording `src/other` as the input directory must give true.

The output directory gets the same treatment separately, after the input directory is put back, so that a comparison that looks at only one of the two cannot pass. Setting `state.config.out_directory` to the recorded value then brings the answer back to false. That last step shows that the function compares two live values and does not remember an earlier result.

`expected_output_time` guards the removal of outputs whose source has vanished, so its order of preference matters. A recorded write at 20 must win over a source time of 10, and it must be enough when there is no source time at all. Without a recorded write, the source time of 10 is the answer. With neither, the result must be empty, which probably leads the removal step to leave the output alone.

`in_progress_marker` is small, but a changed name would make an interrupted write phase unrecognisable to a later run. I check the relative cache path, which gives `out/.zeviziz.building`, and an absolute path with an extension. In the second one, `state/cache.txt` has to become `state/cache.txt.building` below the temporary root. An implementation that replaced the extension would turn it into `cache.building` and fail.

For the cache I extend the table of damaged inputs with three broken references. The neighbouring media-range entry already fixes the layout of a rule line: `5|1|0|2|1` is rule 5 with attribute 1, no selector and at-rules 2 and 1. From that, a rule `5|1|0|1` with an empty attribute section must fail with "Missing cache attribute". Rule `5|1|3|1` with no selectors must fail with "Missing cache selector", and rule `5|1|0|2` with no at-rules must fail with "Missing cache at-rule". Each input breaks only one reference, so the order in which they are looked up does not affect the message.

A file line that names a missing rule is different, because no entry there shows how a file line is written. I do not want to guess that layout by hand. Instead the test encodes a registry holding rule 3 and a record for `a.html`, then cuts the bytes just after the last line that holds only NUL. That line closes the at-rule section, so the rule lines disappear while the file line keeps naming rule 3. The expected error is "Invalid cache out/.zeviziz: Missing cache rule", and the shortened file must stay on disk unchanged.

The line-end case works the same way. It takes encoded bytes, puts a CR before every LF, and expects the same records, rule numbers and counter as for the plain cache. The encoder refuses CR and LF in paths, declarations and at-rules, and in selectors as well, so the only LF characters in the bytes are line ends. I keep the selector that starts with NUL in this case, because it is the text most easily confused with a section boundary.

Encoding and writing a cache then happens in three tests, so it becomes the fixture helper `write_cache`, which also returns the bytes for tests that alter them. The restore test uses it in place of its three lines. An encoding failure is still reported with its error, and the following `value()` then throws, so the test cannot carry on with an empty file. The description at the top of the file has to mention the new subjects, since it speaks only of opening and pruning today.

@@ -1,6 +1,8 @@
 /*
- * Checks opening a build's state from the cache file named by the project configuration, and
- * pruning the changed files of the first build cycle. A test writes cache bytes, often made by
+ * Checks opening a build's state from the cache file named by the project configuration, pruning
+ * the changed files of the first build cycle, and what the state tells a build: whether it has to
+ * be a fresh one, which time the output of a vanished file should have, and where the marker of an
+ * unfinished write phase lies. An opening test writes cache bytes, often made by
  * encode_cache from a registry and file records, into the fixture's out directory. It then calls
  * open_build_state and checks the restored registry, records, reuse table, timing log or error. A
  * cache path that is absent, a directory or a symbolic link yields an empty state tied to the
@@ -61,6 +63,29 @@
   // Unwraps both layers of file_mtime's result, so it is used only on files the test has just
   // written.
   static FileTime mtime_of(const Path& path) { return file_mtime(path).value().value(); }
+  // Writes the encoded cache of `registry` and `records` as the cache file and returns its bytes,
+  // for tests that go on to alter them.
+  static std::string write_cache(const Registry& registry, const FileRecords& records) {
+    Result<std::string> bytes = encode_cache(registry, records);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    write("out/.zeviziz", bytes.value());
+    return bytes.value();
+  }
+  // The changed list of a scan that found the files `names` of "in", in the given order.
+  static std::vector<ChangedFile> changed_files(const std::vector<std::string>& names) {
+    std::vector<ChangedFile> changed;
+    for (const std::string& name : names) {
+      changed.push_back(ChangedFile{name, mtime_of(Path("in") / name)});
+    }
+    return changed;
+  }
+  static std::vector<std::string> paths_of(const std::vector<ChangedFile>& changed) {
+    std::vector<std::string> paths;
+    for (const ChangedFile& file : changed) paths.push_back(file.path);
+    return paths;
+  }
+  // Only .html paths count as compiled files in the pruning tests.
+  static bool is_compiled(std::string_view path) { return path.ends_with(".html"); }
 
   ProjectConfig config_;
 };
@@ -98,9 +123,7 @@
   insert_restored(registry, 8, rule({}, "", "margin:0"));
   insert_restored(registry, 12, rule({}, "", "padding:0"));
   FileRecords records = {{"a.html", {3, 8}}, {"sub/b.php", {8}}};
-  Result<std::string> bytes = encode_cache(registry, records);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  write("out/.zeviziz", bytes.value());
+  write_cache(registry, records);
 
   Result<BuildState> state = open_build_state(config_, std::nullopt);
   ASSERT_TRUE(state.ok()) << state.error();
@@ -164,6 +187,13 @@
        nul("|\n1|a:b\n|\n|\n1|@media(min-width:500px)\n2|@media(max-width:100px)\n|\n"
            "5|1|0|2|1\n"),
        "Invalid cache out/.zeviziz: Declaration has non-overlapping media ranges"},
+      // Rule 5 refers to one text that its section lacks; its other references are sound.
+      {"out/.zeviziz", nul("|\n|\n|\n1|@media print\n|\n5|1|0|1\n"),
+       "Invalid cache out/.zeviziz: Missing cache attribute"},
+      {"out/.zeviziz", nul("|\n1|a:b\n|\n|\n1|@media print\n|\n5|1|3|1\n"),
+       "Invalid cache out/.zeviziz: Missing cache selector"},
+      {"out/.zeviziz", nul("|\n1|a:b\n|\n|\n|\n5|1|0|2\n"),
+       "Invalid cache out/.zeviziz: Missing cache at-rule"},
       {"out/.zeviziz", "\xff\n", "out/.zeviziz: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -177,6 +207,77 @@
   }
 }
 
+TEST_F(BuildStateTest, CacheCutBeforeItsRulesStops) {
+  Registry registry;
+  insert_restored(registry, 3, rule({}, "", "margin:0"));
+  FileRecords records;
+  records["a.html"] = {3};
+  std::string bytes = write_cache(registry, records);
+  // The last line holding only NUL closes the at-rules. Cutting after it removes the rule lines
+  // but leaves the line of a.html, which still names rule 3.
+  bytes.resize(bytes.rfind(nul("|\n")) + 2);
+  write("out/.zeviziz", bytes);
+  Result<BuildState> state = open_build_state(config_, std::nullopt);
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), "Invalid cache out/.zeviziz: Missing cache rule");
+  EXPECT_EQ(slurp("out/.zeviziz"), bytes);
+}
+
+TEST_F(BuildStateTest, RestoresACacheWithCrLfLineEnds) {
+  Registry registry;
+  insert_restored(registry, 3, rule({"@media print"}, std::string("\0>a", 3), "color:red"));
+  insert_restored(registry, 8, rule({}, "", "margin:0"));
+  FileRecords records = {{"a.html", {3, 8}}, {"sub/b.php", {8}}};
+  const std::string bytes = write_cache(registry, records);
+  std::string crlf_bytes;
+  for (char ch : bytes) {
+    if (ch == '\n') crlf_bytes += '\r';
+    crlf_bytes += ch;
+  }
+  write("out/.zeviziz", crlf_bytes);
+  Result<BuildState> state = open_build_state(config_, std::nullopt);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->records, records);
+  EXPECT_EQ(state->registry.counter, 8u);
+  EXPECT_EQ(find_id(state->registry, rule({"@media print"}, std::string("\0>a", 3), "color:red")),
+            3u);
+  EXPECT_EQ(find_id(state->registry, rule({}, "", "margin:0")), 8u);
+}
+
+TEST_F(BuildStateTest, MovedDirectoryNeedsAFreshBuild) {
+  config_.in_directory = "src/in";
+  config_.out_directory = "src/out";
+  BuildState state = open_build_state(config_, std::nullopt).value();
+  EXPECT_FALSE(needs_fresh_build(state));
+  // Directories are compared by components, so a doubled slash makes no difference.
+  state.recorded_in_directory = "src//in";
+  EXPECT_FALSE(needs_fresh_build(state));
+  state.recorded_in_directory = "src/other";
+  EXPECT_TRUE(needs_fresh_build(state));
+  // Each of the two directories is enough by itself.
+  state.recorded_in_directory = "src/in";
+  state.recorded_out_directory = "src/other";
+  EXPECT_TRUE(needs_fresh_build(state));
+  state.config.out_directory = "src/other";
+  EXPECT_FALSE(needs_fresh_build(state));
+}
+
+TEST_F(BuildStateTest, ExpectedOutputTimePrefersTheRecordedWrite) {
+  BuildState state;
+  state.output_times["written.html"] = FileTime{20};
+  EXPECT_EQ(expected_output_time(state, RemovedFile{"written.html", FileTime{10}}), FileTime{20});
+  EXPECT_EQ(expected_output_time(state, RemovedFile{"written.html", std::nullopt}), FileTime{20});
+  EXPECT_EQ(expected_output_time(state, RemovedFile{"copied.txt", FileTime{10}}), FileTime{10});
+  EXPECT_FALSE(expected_output_time(state, RemovedFile{"never.txt", std::nullopt}).has_value());
+}
+
+TEST_F(BuildStateTest, MarkerAppendsToTheCachePath) {
+  EXPECT_EQ(in_progress_marker(config_), Path("out/.zeviziz.building"));
+  // An extension of the cache file is kept, not replaced.
+  config_.cache_file = root_ / "state/cache.txt";
+  EXPECT_EQ(in_progress_marker(config_), root_ / "state/cache.txt.building");
+}
+
 TEST_F(BuildStateTest, FirstCyclePruning) {
   // Sources at time 100; outputs newer (200) unless said otherwise.
   for (const char* name : {"new.html", "older.html", "tpl.html", "plain.txt", "rec.txt"}) {
@@ -186,20 +287,15 @@
     write(Path("out") / name, name);
     set_mtime(Path("out") / name, std::string(name) == "older.html" ? 50 : 200);
   }
-  // Only .html paths count as compiled files in this test.
-  auto compiled = [](std::string_view path) { return path.ends_with(".html"); };
   for (bool force_css : {false, true}) {
     BuildState state = open_build_state(config_, std::nullopt).value();
     // A record for rec.txt keeps it in the changed list even though its output is newer than its
     // source.
     state.records["rec.txt"] = {4};
-    std::vector<ChangedFile> changed;
-    for (const char* name : {"new.html", "older.html", "tpl.html", "plain.txt", "rec.txt"}) {
-      changed.push_back(ChangedFile{name, mtime_of(Path("in") / name)});
-    }
-    ASSERT_TRUE(prune_first_cycle(state, changed, force_css, compiled).ok());
-    std::vector<std::string> kept;
-    for (const ChangedFile& file : changed) kept.push_back(file.path);
+    std::vector<ChangedFile> changed =
+        changed_files({"new.html", "older.html", "tpl.html", "plain.txt", "rec.txt"});
+    ASSERT_TRUE(prune_first_cycle(state, changed, force_css, is_compiled).ok());
+    const std::vector<std::string> kept = paths_of(changed);
     // new.html has no output and older.html's output is older than its source, so both stay.
     // tpl.html is compiled with a current output and is dropped unless force_css keeps every
     // compiled file. plain.txt is dropped either way.
@@ -218,5 +314,37 @@
   }
 }
 
+TEST_F(BuildStateTest, FirstCyclePruningAtEqualTimes) {
+  // The outputs of the "same" files are exactly as old as their sources, those of the "stale"
+  // files one nanosecond older.
+  for (const char* name : {"same.html", "same.txt", "stale.html", "stale.txt"}) {
+    write(Path("in") / name, name);
+    set_mtime(Path("in") / name, 100);
+    write(Path("out") / name, name);
+    if (std::string_view(name).starts_with("stale")) {
+      set_mtime(Path("out") / name, 99, 999'999'999);
+    } else {
+      set_mtime(Path("out") / name, 100);
+    }
+  }
+  BuildState state = open_build_state(config_, std::nullopt).value();
+  // Unlike a plain file, a compiled template with a current output is not kept by its record.
+  state.records["same.html"] = {4};
+  std::vector<ChangedFile> changed =
+      changed_files({"same.html", "stale.html", "same.txt", "stale.txt"});
+  ASSERT_TRUE(prune_first_cycle(state, changed, false, is_compiled).ok());
+  EXPECT_EQ(paths_of(changed), (std::vector<std::string>{"stale.html", "stale.txt"}));
+  for (const char* name : {"same.html", "same.txt"}) {
+    ASSERT_TRUE(state.output_times.contains(name)) << name;
+    EXPECT_EQ(state.output_times.at(name), mtime_of(Path("out") / name)) << name;
+    ASSERT_TRUE(state.known.files.contains(name)) << name;
+    EXPECT_EQ(state.known.files.at(name).time, mtime_of(Path("in") / name)) << name;
+  }
+  for (const char* name : {"stale.html", "stale.txt"}) {
+    EXPECT_FALSE(state.output_times.contains(name)) << name;
+    EXPECT_FALSE(state.known.files.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zeviziz
